Undoing or redoing a wire edit can act on the wrong object or on one that no longer exists. When one end has been made again under a new name, redo can pick the same object for both ends and carry on, although it should report that an end is missing. When undo deletes the junction that the edit inserted, an end that vanishes with it is still marked and selected afterwards, which touches freed memory. Redo should go ahead only with two different ends and otherwise report the missing one. Undo should still succeed when an end disappears with the junction.

Both wire appliers work from names, because earlier steps delete objects and make them again. ApplyConnectionCut resolves each end through FindEnd, which tries the exact name and then falls back to an object with the same name beginning whose box holds the recorded point. The two calls know nothing of each other, although they pass the same e.x and e.y. If both ends have the same kind of name, the fallback for one end can therefore return the object that is the other end.

Suppose the entry's first end is "S2Leitung4" and object_name is "S2Leitung7", and the compared prefix covers "S2Leitung". The object "S2Leitung4" is gone, while "S2Leitung7" exists and its box contains the point. Today the first call finds no exact name, scans the table and can return "S2Leitung7". The second call returns "S2Leitung7" by name. Both pointers are non-null, so the check passes and the redo continues with one object as both ends. With the new lines, joined is resolved by name first and passed to the fallback as other, so the scan skips it. If nothing else fits, first stays null and kErrorConnectionEndMissing is reported.

The order of the lookups matters as much as the exclusion. If I only excluded first while searching for joined, the example would still go wrong: first would already have taken "S2Leitung7", and the second lookup would then find that object by its exact name. So both exact names are tried before either fallback runs, and each fallback knows what the other end has already claimed. For that reason the exact lookup moves out of the helper, which becomes FindRenamedEnd and does only the search by prefix and point.

An entry can also carry the same name for both ends, and the exclusion in the fallback does not help there because the fallback never runs. I add first == joined to the failure condition. The existing expression then selects kErrorConnectionPeerMissing, since first is non-null, and that is a fair description: one end is known and its partner is not. The slot is emptied through the same StoreOpposite call as for the other failures, so no new error code is needed.

The undo direction has a different problem. ApplyConnectionMade resolves first and joined, then deletes the junction and calls CleanUpObjectLinks. Deleting an object other than a port or a generated line segment takes its ports out of the table too, and the cleanup removes ports without an owner. If first is a port of that junction, its pointer dangles, yet the present code passes it to MarkConnectionsForUpdate and writes first->mark. For example, with names.front() naming a port of the junction in second_name, the deletion succeeds and the very next use of first reads a freed record.

I look both names up again after the cleanup instead of calling IsValidObject on the old pointers. Dissolving a junction may create a merged wire, and a new record could probably occupy the freed address, which would make a stale pointer look valid. A second FindNamed call never depends on the old address. An end that is gone becomes null, and the marking loop skips it while still treating the surviving end as before.

A vanished end is not a failure in this case, because the junction is gone and that is what the undo had to achieve. Reporting an error here would also empty the slot and lose the redo. The opposite entry is still recorded from e, so redo keeps the recorded names and point and can use the fallback for an end that has been made again. If both ends are missing in a redo, the fallback can still assign two similar candidates in swapped order; the exclusion guarantees that they differ, not which is which.

Tests should pin down three cases. A redo whose only candidate for the missing first end is the joined object must return 0 and report kErrorConnectionEndMissing. An entry naming one object twice must report kErrorConnectionPeerMissing. An undo whose first end is a port of the inserted junction must return 1, leave the surviving end selected and keep an opposite entry. A redo with a renamed end and a distinct partner should also be covered, since that is what the fallback exists for.

@@ -41,14 +41,20 @@
   return nullptr;
 }
 
-// By name, or else the connection point, T-junction or line of the same name beginning whose
-// box holds the point: automatic names are given anew when a step makes an object again.
-KbObject* FindEnd(int row, const std::string& name, int x, int y) {
-  if (KbObject* o = FindNamed(name)) return o;
+// The name of a wire edit's first end: a selected object's, or else the line's.
+const std::string& FirstEndName(const UndoEntry& e) {
+  return e.names.empty() ? e.file_name : e.names.front();
+}
+
+// For an end whose name is gone: the connection point, T-junction or line of the same name
+// beginning whose box holds the point, since automatic names are given anew when a step makes
+// an object again. `other` is the end found already (or null); it is passed over, as no object
+// is joined with itself.
+KbObject* FindRenamedEnd(int row, const std::string& name, int x, int y, const KbObject* other) {
   const int count = ObjectTableCount();
   for (int i = 2; i < count; ++i) {
     KbObject* o = ObjectTableEntry(i);
-    if (!o || o->sheet_row != row) continue;
+    if (!o || o == other || o->sheet_row != row) continue;
     if (!IsConnectionObject(o) && !IsTriconnectionObject(o) && !IsLineSegmentObject(o)) continue;
     if (std::strncmp(o->name, name.c_str(), kNamePrefixLength) != 0) continue;
     const int x1 = std::min(o->box[0], o->box[2]), x2 = std::max(o->box[0], o->box[2]);
@@ -122,7 +128,7 @@
   int i;
   UndoEntry e;
   if (!TakeEntry(row, &i, &e)) return 0;
-  KbObject* first = e.names.empty() ? FindNamed(e.file_name) : FindNamed(e.names.front());
+  KbObject* first = FindNamed(FirstEndName(e));
   KbObject* joined = FindNamed(e.object_name);
   long missing = 0;
   if (!first) {
@@ -130,9 +136,12 @@
   } else if (!joined) {
     missing = kErrorConnectionJoinedMissing;
   } else if (KbObject* junction = FindNamed(e.second_name)) {
-    // The edit inserted a junction: it goes with what hangs on it.
+    // The edit inserted a junction: it goes with what hangs on it. An end may be one of its
+    // ports, so both are looked up again; one that went too is no error, the edit is undone.
     DeleteCircuitObject(junction);
     CleanUpObjectLinks();
+    first = FindNamed(FirstEndName(e));
+    joined = FindNamed(e.object_name);
   } else if (!CutLink(first, joined)) {
     missing = kErrorConnectionLinkMissing;
   }
@@ -141,11 +150,12 @@
     StoreOpposite(row, i, UndoEntry(), e);
     return 0;
   }
-  MarkConnectionsForUpdate(first);
-  MarkConnectionsForUpdate(joined);
   DeselectAll(row, 0);
-  first->mark = kMarkSelected;
-  joined->mark = kMarkSelected;
+  for (KbObject* end : {first, joined}) {
+    if (!end) continue;
+    MarkConnectionsForUpdate(end);
+    end->mark = kMarkSelected;
+  }
   UndoEntry opposite;
   {
     RecordingEnabled on;
@@ -159,10 +169,13 @@
   int i;
   UndoEntry e;
   if (!TakeEntry(row, &i, &e)) return 0;
-  const std::string& first_name = e.names.empty() ? e.file_name : e.names.front();
-  KbObject* first = FindEnd(row, first_name, e.x, e.y);
-  KbObject* joined = first ? FindEnd(row, e.object_name, e.x, e.y) : nullptr;
-  if (!first || !joined) {
+  // Both names first: the search by place must not take the other end for the missing one.
+  const std::string& first_name = FirstEndName(e);
+  KbObject* first = FindNamed(first_name);
+  KbObject* joined = FindNamed(e.object_name);
+  if (!first) first = FindRenamedEnd(row, first_name, e.x, e.y, joined);
+  if (!joined) joined = FindRenamedEnd(row, e.object_name, e.x, e.y, first);
+  if (!first || !joined || first == joined) {
     ReportInternal(first ? kErrorConnectionPeerMissing : kErrorConnectionEndMissing);
     StoreOpposite(row, i, UndoEntry(), e);
     return 0;
